The table tests cover a commit that fails while a caller is waiting for the error, but they do not cover the other ways in which changes are undone. Please add cases for a transaction that ends because its work failed, for an explicit abort after a long run of puts, and for a lock set that goes out of scope when its commit fails. Each case should show that the table and the journal agree afterwards and that the error is not lost. A command that seems to succeed after a rollback would mislead its user.

The journal failure test releases its lock set with `ls.Release(&re)` while journal writes fail. It then checks that `re` carries "Error updating journal file!" and "Database transaction rolled back". That covers one route to a rollback, the one where a caller passes in an `Error`. `DbEnv` offers three more routes: `FinishXact` with an error already set, a direct `Abort`, and a lock set destroyed while its commit fails. I want a case for each of them, because an undo that goes wrong does its damage quietly.

For `FinishXact`, the contract is that a clear error commits and a set error undoes every change while the error is kept. The two outcomes are best pinned side by side with identical work, so I run one loop body twice, first failing and then succeeding. Testing only the failing half would be weaker, because a `FinishXact` that always aborted would pass it.

The starting state has to be a committed counter, since an undone replacement and an undone insertion are different things. With "a" committed at 1, the transaction sets "a" to 2 and "b" to 3. In the failing pass "a" must read 1 and "b" must read 0, which is what `DbCounters::Get` gives for an absent row. In the succeeding pass they must read 2 and 3. The order of the passes matters too. The failing one goes first, so the second starts from the state that the undo left behind, and its journal lines must be "@rv@" for "a" and "@pv@" for "b". If the undone "b" had survived, the second pass would write "@rv@" for it instead.

The journal needs its own check in that test, because table values alone cannot show that the two agree. I compare the text without its markers, since the markers carry a process id and a time that vary from run to run. After the failing pass the text must equal what it was after "a" was first committed. I also check that the transaction is closed and that slot 0 is unlocked in both passes, because a failed transaction that kept its locks would hold up other processes.

The long transaction deserves a separate case. Twenty descriptions of 1000 bytes each are enough for the journal to cut a middle chunk, marked "@mx@", before the transaction ends. An abort therefore has to drop something that has probably already left the in-memory buffer, which a small transaction never exercises. A leftover chunk might not show until the next commit, so checking the journal straight after `Abort` would not be enough. I commit one counter named "after" and expect the journal to hold only its "@pv@" line, with no "@mx@" anywhere. A cursor over `db.desc` must then find no row at all.

I call `Abort` there with the lock set still held and release it afterwards, since `Abort` undoes changes made under write locks that the process holds. Reading `db.desc` back under a fresh read lock keeps the check independent of whatever state the aborted write period leaves behind. The counter is written while no other table is held, because `db.counters` comes first in the lock order and could not be locked after `db.desc`.

The third route fits into the existing journal failure test. The override that makes journal writes fail lasts for its block, so a second lock set declared after it in the same block is destroyed before the override is. Its commit then hits the same failing write, and no `Error` from a caller is there to receive the report. Copying the write replacement into a test of its own would duplicate a fairly long lambda for nothing, and moving it into the fixture would disturb a working test more than this needs.

After the block, `TakeDroppedFailure` must return true and hand over the rollback message. A second call must return false. That second check matters because one server process serves many commands, and a failure that stayed behind would be blamed on a later, innocent command. The counter "c", put under the destroyed set, must read 0.

The end of that test already expects the journal to contain exactly "@pv@ 0 @db.counters@ @b@ 2 \n". With two failed transactions before it, the same expectation also proves that nothing for "c" got through, so the check itself stays as it is. Only its comment becomes wrong, since it speaks of a single failed transaction, and I put it in the plural. The description at the top of the file should mention undone transactions as well.

I keep the expectations to row values, journal lines, lock state and the stable part of the rollback message. The exact wording of an error taken from the environment depends on how errors are merged, so I match a substring, as the neighbouring checks do. Nothing here changes what the program does, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Tables over B-tree files: get/put/delete/scan, journalling of changes,
-// lock sets in catalogue order, transactions, read-only opens and
-// verification.
+// lock sets in catalogue order, transactions committed and undone,
+// read-only opens and verification.
 #include <algorithm>
 #include "common/dbenv_fixture.h"
 #include "db/dbtable.h"
@@ -174,6 +174,31 @@
   EXPECT_STREQ(xe.Text().Text(), "End xact with db.have still locked!");
 }
 
+// FinishXact commits the work or undoes it, as the work's error says.
+TEST_F(DbTableTest, FinishXactUndoesFailedWork) {
+  Error e;
+  DbCounters::Set(&env, StrRef("a"), 1, &e);
+  std::string before = WithoutMarkers(Journal());
+  for (bool fail : {true, false}) {
+    env.BeginXact();
+    DbCounters::Set(&env, StrRef("a"), 2, &e);
+    DbCounters::Set(&env, StrRef("b"), 3, &e);
+    Error work;
+    if (fail) work.Set(MsgDb::BadRecord) << "stopped";
+    env.FinishXact(&work);
+    // The work's error stays set, and the locks go either way.
+    EXPECT_EQ(work.Test(), fail) << work.Text().Text();
+    EXPECT_FALSE(env.InXact());
+    EXPECT_EQ(env.SlotAt(0).mode, 0);
+    // When undone, the replaced value comes back and the new row is gone.
+    EXPECT_EQ(DbCounters::Get(&env, StrRef("a"), &e), fail ? 1 : 2);
+    EXPECT_EQ(DbCounters::Get(&env, StrRef("b"), &e), fail ? 0 : 3);
+    EXPECT_EQ(WithoutMarkers(Journal()),
+              before + (fail ? "" : "@rv@ 0 @db.counters@ @a@ 2 \n@pv@ 0 @db.counters@ @b@ 3 \n"));
+  }
+  EXPECT_FALSE(e.Test()) << e.Text().Text();
+}
+
 TEST_F(DbTableTest, LongTransactionFlushesInTheMiddle) {
   Error e;
   DbLockSet ls(&env);
@@ -196,6 +221,32 @@
   // The first end marker is also the last one, so the transaction ends once.
   EXPECT_EQ(j.find("@ex@ "), j.size() - j.substr(j.rfind("@ex@ ")).size());
   EXPECT_FALSE(e.Test());
+}
+
+// Undoing a long transaction drops its middle chunks too.
+TEST_F(DbTableTest, AbortDropsALongTransaction) {
+  Error e;
+  DbLockSet ls(&env);
+  DbTable* t = ls.Request("db.desc", DB_WRITE, &e);
+  ASSERT_TRUE(ls.Acquire(&e));
+  DbRecord r(&t->Desc());
+  r.SetStrAt(1, std::string(1000, 'x').c_str());
+  for (int i = 0; i < 20; i++) {
+    r.SetIntAt(0, i);
+    t->Put(r, &e);
+  }
+  env.Abort(&e);
+  ls.Release(&e);
+  // The next transaction writes its own line and nothing left over from the undone one.
+  DbCounters::Set(&env, StrRef("after"), 1, &e);
+  EXPECT_EQ(WithoutMarkers(Journal()), "@pv@ 0 @db.counters@ @after@ 1 \n");
+  EXPECT_EQ(Journal().find("@mx@ "), std::string::npos);
+  DbLockSet rd(&env);
+  rd.Request("db.desc", DB_READ, &e);
+  ASSERT_TRUE(rd.Acquire(&e));
+  DbCursor c(t);
+  EXPECT_EQ(c.Next(&r, &e), 0);
+  EXPECT_FALSE(e.Test()) << e.Text().Text();
 }
 
 TEST_F(DbTableTest, RevScanGivesHighestRevisionFirst) {
@@ -401,7 +452,17 @@
       return RealSysCalls().pwrite(fd, b, n, off);
     };
     ls.Release(&re);
-  }
+    // A set that goes out of scope has no caller to tell, so the environment keeps its failure.
+    DbLockSet dropped(&env);
+    dropped.Request(0, DB_WRITE);
+    ASSERT_TRUE(dropped.Acquire(&e));
+    t->Put(Counter("c", 3), &e);
+  }
+  Error de;
+  EXPECT_TRUE(env.TakeDroppedFailure(&de));
+  EXPECT_NE(strstr(de.Text().Text(), "Database transaction rolled back"), nullptr) << de.Text().Text();
+  EXPECT_FALSE(env.TakeDroppedFailure(&de));  // handed over once
+  EXPECT_EQ(DbCounters::Get(&env, StrRef("c"), &e), 0);
   EXPECT_TRUE(re.Test());
   EXPECT_NE(strstr(re.Text().Text(), "Error updating journal file!"), nullptr) << re.Text().Text();
   EXPECT_NE(strstr(re.Text().Text(), "Database transaction rolled back"), nullptr) << re.Text().Text();
@@ -421,7 +482,7 @@
   t->Put(Counter("b", 2), &e);
   ls2.Release(&e);
   EXPECT_FALSE(e.Test()) << e.Text().Text();
-  // The journal holds only b's line; nothing of the failed transaction reached it.
+  // The journal holds only b's line; nothing of the two failed transactions reached it.
   EXPECT_EQ(WithoutMarkers(Journal()), "@pv@ 0 @db.counters@ @b@ 2 \n");
 }
 
